The DEF tests check how an unplaced cell is written in the surrogate file, but not in an ordinary DEF saved with unplaced cells requested. Cover that option: the unplaced cell's line, the absence of the surrogate marker, and unchanged component lines for placed cells, so a regression there is noticed.

The present checks look at the unplaced cell c through the surrogate form: sur starts with "NOT A REAL DEF FILE!", and its components give c the status UNPLACED at ( -1 -1 ) with orientation S. saveDEF takes a writeUnplaced flag of its own, and the surrogate is declared as the same output with the marker first and unplaced cells written. These lines never ask for the ordinary file with that flag on. If saveDEF dropped the flag, the surrogate check would probably still pass.

I extend the two designs that already exist instead of building a new one. The first has a fixed cell, placed cells and an unplaced one, so it shows both what the flag changes and what it must leave alone. I spell out the expected line for c and then compare the whole section with the surrogate's. The literal line catches an error that both forms share, and the comparison catches a difference in any other line. A search for the marker through all lines of the ordinary file makes sure the helper did not save the surrogate form by mistake.

For c, save(*db, false, true) should give "  -          c        INV  + UNPLACED (          -1           -1 )  S  ;", while save(*db, false) gives a line without status or position. I therefore save once more with the flag off and require that index 4 differs and that the other five entries of the section are equal. This also shows that an earlier save with the flag on leaves nothing behind. Both sizes are asserted before any indexing, so a short section stops the test instead of reading past the end.

The second design covers the opposite case. Its section has five lines with the header "COMPONENTS 3 ;", and all its cells and IO pins are placed. Turning the flag on must give exactly the same section, so the count stays at 3 and no IO pin cell slips in. An unplaced IO pin is a separate question that these checks do not settle. Only test expectations change, and the program's output stays as it is.

@@ -128,6 +128,19 @@
   EXPECT_EQ(sur[0], "NOT A REAL DEF FILE!");
   comps = components(sur);
   EXPECT_EQ(comps[4], "  -          c        INV  + UNPLACED (          -1           -1 )  S  ;");
+
+  // With writeUnplaced true the ordinary file has the surrogate's components, but not its marker.
+  const auto fullLines = save(*db, false, true);
+  EXPECT_EQ(std::find(fullLines.begin(), fullLines.end(), "NOT A REAL DEF FILE!"),
+            fullLines.end());
+  const auto full = components(fullLines);
+  ASSERT_EQ(full.size(), 6u);
+  EXPECT_EQ(full[4], "  -          c        INV  + UNPLACED (          -1           -1 )  S  ;");
+  EXPECT_EQ(full, comps);
+  // Only the line of c depends on the flag, and the save above leaves nothing behind for this one.
+  const auto plain = components(save(*db, false));
+  ASSERT_EQ(plain.size(), 6u);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i] != full[i], i == 4) << i;
 }
 
 TEST_F(DBDef, NoDesignNameAndUnwritableFile) {
@@ -174,6 +187,9 @@
   ASSERT_EQ(comps.size(), 5u);
   EXPECT_EQ(comps[0], "COMPONENTS 3 ;");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(comps[i].find("Faked"), std::string::npos);
+  // Everything here is placed, so asking for unplaced cells changes nothing: the section keeps its
+  // three components and does not take in the IO pins.
+  EXPECT_EQ(components(save(*db, false, true)), comps);
 }
 
 TEST_F(DBDef, NetsListing) {
